Looking up the label of a single value is slow when a variable has many value labels. For each stored entry the lookup makes a general comparison call that is told again which type class it is handling and works out an ordering, although the query only needs to know whether two values are equal. Programs that label values case by case repeat this constantly. Make the search through the entries cheaper for both numeric and string queries. Labels found, result codes, search order and the treatment of zero, negative zero and NaN must stay as they are.

The work of a single-value label query ends in FindLabel. It walks the label sets in list order, skips a set of the wrong type class or one that does not list the variable, and then tests each entry with CompareValues(cls, entry, probe) == 0. For a variable with a long list of codes that inner loop dominates, and a value without a label is the worst case, because every entry of every set listing the variable is tested before XOVA_LABEL_ABSENT comes back.

The cost per entry is higher than the question needs. CompareValues is only declared in the header, so without link-time optimisation each entry costs a real call. It receives the type class every time, although the class is fixed for the whole query and the set has already been checked against it. It also returns an order, while FindLabel only looks at whether the result is zero. Its body probably branches on the class and then hands over to CompareNumbers or CompareTexts, which would make it two calls per entry.

The probe itself is a ValueLabelEntry, so every query builds an object with a number, a text field and a std::string label, of which only one member is ever read. That is a small fixed cost next to the loop, but it disappears naturally once the probe is a type that holds just the value in question.

I therefore want one small probe type per class, each with an inline equality test, and FindLabel and DeliverLabel as templates over the probe type. The class becomes a constant of the probe, so it no longer travels as a separate argument that could disagree with the value beside it. QueryNumeric builds a NumberProbe and QueryString builds a TextProbe. Both templates sit in the unnamed namespace, so nothing outside the file has to know about them.

A binary search looks tempting at first, but it would be wrong here. Sets made by the setters are ascending with distinct values, whereas sets decoded from a file keep the file's order, and a set does not record which kind it is. A linear scan that returns the first match is the only search that gives today's answer for both. Building a side index per set would need state in ValueLabelSet and invalidation in the setters, which is far more than this cost justifies.

For numbers, the equality has to be the one CompareNumbers defines: 0 and -0 are equal, and a NaN equals only a NaN with the same bit pattern. The built-in == gives the first rule for free and fails only on the second. NumberProbe therefore notes once, when it is built, whether the value is a NaN. An ordinary number is compared with ==, which is also false against a stored NaN, as it should be. A NaN query still goes through CompareNumbers, so the bit-pattern rule keeps a single definition and only that rare query pays for the call.

For strings, the value is exactly 8 characters after FitAndPadShortString has padded it with blanks, and an entry's text holds 8 characters and a NUL. Equality of those 8 bytes is equality of one 64-bit word, so TextProbe loads the query value once and compares each entry's word with it. The load uses memcpy, which avoids any alignment or aliasing problem. Byte order does not matter, because both words are loaded in the same way and are never compared for order. A static_assert ties the word size to kShortStringWidth, so a change of that width cannot silently compare too few characters.

Take a numeric variable whose set holds 1 and 2, and a query for 3. Today FindLabel makes two CompareValues calls, both nonzero, and returns XOVA_LABEL_ABSENT because listed is true. With the probe, 1 == 3 and 2 == 3 are both false and the result is again XOVA_LABEL_ABSENT, with no call made in the entry loop. A query for -0.0 against an entry of 0.0 matches in both versions.

For a string variable of width 2, the query value "ab   " fits, because only blanks lie beyond the width, and becomes "ab" followed by six blanks. Today that text is copied into an entry and compared through CompareValues. Afterwards it is one word, equal to the word of an entry stored as "ab" with the same padding, so the same label is found. A value that does not fit still returns XOVA_BAD_STRING_VALUE before any probe exists.

The remaining behaviour should not move. The check for a buffer below 1 byte stays ahead of the search, and the copy into the caller's buffer still cuts the label to the room there is. The test set.Lists(position) also stays where it is: it decides between XOVA_LABEL_ABSENT and XOVA_NO_VALUE_LABELS, and swapping it with the entry scan would help some files and hurt others, depending on how many variables and entries each set has.

The existing query tests already cover a hit, a miss and a blank-padded string value, and they should pass unchanged. What deserves pinning down besides those is the numeric edge: -0.0 finding the label of 0.0, a NaN finding a label stored under the same bits, and a NaN with different bits getting XOVA_LABEL_ABSENT. A pair of 8-character string values that differ only in the last character would guard the word comparison. The gain itself is better judged with a benchmark on a variable with several hundred labels than with a timing assertion.

@@ -1,8 +1,12 @@
 // The label of one value of a variable, as the label sets hold it.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dict/value_class_check.h"
+#include "dict/value_label_entry.h"
 #include "frame/text.h"
 #include "xovaio32.h"
 
@@ -17,23 +21,64 @@
   int* copied;
 };
 
+// The value a numeric query looks for. Equality is that of CompareNumbers; for
+// anything but a NaN the built-in == gives the same answer without a call.
+class NumberProbe {
+ public:
+  static constexpr std::int32_t kClass = kNumericClass;
+
+  explicit NumberProbe(double value) : value_(value), isNan_(std::isnan(value)) {}
+
+  bool Matches(const ValueLabelEntry& entry) const {
+    return isNan_ ? CompareNumbers(entry.number, value_) == 0 : entry.number == value_;
+  }
+
+ private:
+  double value_;
+  bool isNan_;
+};
+
+// The value a string query looks for: its 8 characters, compared as one word.
+class TextProbe {
+ public:
+  static constexpr std::int32_t kClass = kStringClass;
+
+  // `padded` holds the 8 characters of the value.
+  explicit TextProbe(const char* padded) : word_(Load(padded)) {}
+
+  bool Matches(const ValueLabelEntry& entry) const { return Load(entry.text) == word_; }
+
+ private:
+  static std::uint64_t Load(const char* text) {
+    std::uint64_t word = 0;
+    static_assert(sizeof(word) == kShortStringWidth, "a string value must fill the word");
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+  }
+
+  std::uint64_t word_;
+};
+
 // An empty text and a copied length of 0, whatever the query finds later.
 void ClearLabelBuffer(const LabelBuffer& out) {
   if (out.text && out.length >= 1) out.text[0] = '\0';
   StoreOut(out.copied, 0);
 }
 
-// Searches every set of the class that lists the variable, in list order, as a
-// file read may list a variable in several: 0 with the label, XOVA_LABEL_ABSENT
-// when some set lists the variable, else XOVA_NO_VALUE_LABELS.
-int FindLabel(const LabelSetList& sets, std::int32_t cls, std::int32_t position,
-              const ValueLabelEntry& probe, const std::string** label) {
+// Searches every set of the probe's class that lists the variable, in list
+// order, as a file read may list a variable in several: 0 with the label,
+// XOVA_LABEL_ABSENT when some set lists the variable, else
+// XOVA_NO_VALUE_LABELS. The entries are scanned one by one, since a set decoded
+// from a file need not be ascending.
+template <class Probe>
+int FindLabel(const LabelSetList& sets, std::int32_t position, const Probe& probe,
+              const std::string** label) {
   bool listed = false;
   for (const ValueLabelSet& set : sets) {
-    if (set.typeClass != cls || !set.Lists(position)) continue;
+    if (set.typeClass != Probe::kClass || !set.Lists(position)) continue;
     listed = true;
     for (const ValueLabelEntry& entry : set.entries) {
-      if (CompareValues(cls, entry, probe) == 0) {
+      if (probe.Matches(entry)) {
         *label = &entry.label;
         return XOVA_OK;
       }
@@ -43,11 +88,12 @@
 }
 
 // A buffer below 1 byte cannot even hold the terminator: refused, untouched.
-int DeliverLabel(const FileState& fs, std::int32_t cls, const VariableRecord& var,
-                 const ValueLabelEntry& probe, const LabelBuffer& out) {
+template <class Probe>
+int DeliverLabel(const FileState& fs, const VariableRecord& var, const Probe& probe,
+                 const LabelBuffer& out) {
   if (out.length < 1) return XOVA_BUFFER_TOO_SMALL;
   const std::string* label = nullptr;
-  const int rc = FindLabel(fs.labelSets, cls, var.position, probe, &label);
+  const int rc = FindLabel(fs.labelSets, var.position, probe, &label);
   if (label && out.text) {
     const std::size_t room = static_cast<std::size_t>(out.length) - 1;
     const std::size_t n = std::min(label->size(), room);
@@ -62,7 +108,7 @@
   FileState* fs = nullptr;
   const VariableRecord* var = nullptr;
   if (int rc = LookupValueVariable(handle, name, kNumericClass, &fs, &var)) return rc;
-  return DeliverLabel(*fs, kNumericClass, *var, ValueLabelEntry::Numeric(value), out);
+  return DeliverLabel(*fs, *var, NumberProbe(value), out);
 }
 
 int QueryString(int handle, const char* name, const char* value, const LabelBuffer& out) {
@@ -71,7 +117,7 @@
   if (int rc = LookupValueVariable(handle, name, kStringClass, &fs, &var)) return rc;
   char padded[kShortStringWidth + 1];
   if (!FitAndPadShortString(padded, value, var->type)) return XOVA_BAD_STRING_VALUE;
-  return DeliverLabel(*fs, kStringClass, *var, ValueLabelEntry::String(padded), out);
+  return DeliverLabel(*fs, *var, TextProbe(padded), out);
 }
 
 }  // namespace
